When the Markdown template is missing from the plug-in folder, BuildMarkdownPage returns an empty page, yet page-bench carries on and reports memory or timing figures that describe no real page. It should instead stop with an error naming the expected template file and exit code 2.

BuildMarkdownPage does not treat a missing "markdown/loader.html" as an error: its contract says that a missing template gives an empty page. The benchmark never looks at that outcome. In memory mode `pageUnits` is simply whatever size comes back, and it goes straight into the printed line. In timing mode the result of the warm-up build is discarded, and the measured rounds start regardless. A mistyped `--plugin-folder` is probably caught earlier by the settings file, but a folder that holds the settings without the template is not.

Take a 10 MB document and a folder without the template. In memory mode `pageUnits` is 0, so the present lines print "page 0.0 MB (UTF-16)" followed by a ratio. If the peak is 30 MB, that ratio is 3.00, which looks entirely plausible although no page was produced. With the check, the same input gives a message on standard error naming the template path, and the function returns 2. For a page of 12,000,000 units the check is false, and memory mode prints 24.0 MB as it does now.

I test the page itself and not whether the template file exists. A separate existence test would repeat the page builder's path rule and would miss a template that is present but empty, which leaves an equally useless page. The message therefore says that the page is empty and asks the user to check the template, without claiming that the file is absent. In memory mode I place the check after `peak` is read, so it cannot influence the reading. In timing mode the warm-up is the natural place, because it runs before the rounds and costs no extra build.

A test should run both modes against a folder that has "quillon.ini" but no template. It should expect exit code 2, the template path on standard error and no ratio on standard output. A second run with the template in place should still exit with 0 and print its figures.

@@ -185,6 +185,13 @@
         const long before = PeakResidentBytes();
         const std::size_t pageUnits = BuildMarkdownPage(document).size();
         const long peak = PeakResidentBytes();
+        // Without its template the page comes back empty, and the peak would say nothing about the
+        // cost of a real page.
+        if (pageUnits == 0) {
+            std::fprintf(stderr, "page-bench: the page is empty, check the template %smarkdown/loader.html\n",
+                         pluginFolder.c_str());
+            return 2;
+        }
         std::printf("UseSmartypants=%d: page %.1f MB (UTF-16), peak resident %.1f MB (%.1f MB before the build)\n",
                     memoryMode, pageUnits * 2 / 1e6, peak / 1e6, before / 1e6);
         std::printf("peak resident / document size: %.2f\n", peak / documentSize);
@@ -226,7 +233,13 @@
         // One unmeasured run of each first, so first-use allocations and file caching stay out of
         // the medians.
         TimeEngine(options, text, smartypants, outputSize);  // warm-up
-        BuildMarkdownPage(document);
+        // The warm-up page also shows whether there is anything to time: without its template the
+        // page comes back empty, and a ratio against the engine would be meaningless.
+        if (BuildMarkdownPage(document).empty()) {
+            std::fprintf(stderr, "page-bench: the page is empty, check the template %smarkdown/loader.html\n",
+                         pluginFolder.c_str());
+            return 2;
+        }
         // Engine and page alternate within each round, so a change in machine load during the run
         // affects both series alike.
         for (int round = 0; round < repeat; ++round) {
